The question mark on the help button and the program's name in the banner logo are typeset with one named font family. On a machine without that family a substitute is used, so their shapes, width and position vary from one installation to the next, and with no usable font they may not be readable at all. All the other pictures are pure drawing and do not depend on fonts. Both should look the same on every machine, whatever fonts are installed. Slightly different letter shapes are fine, but size, colour and placement should stay close to today's.

The pictures are drawn in code so that the program carries its own artwork. Two places depart from that. `DrawHelp` builds a bold `QFont` at 34 pixels and prints a "?" centred in the circle's box, and `Logo` builds a bold `QFont` at 17 pixels and prints the program's name beside the picture. Both ask for a font family by name, and nothing in these lines ensures that the family exists.

When the family is missing, Qt does not report an error to this code. It picks a substitute, and `drawText` carries on with different outlines and metrics. The help mark is centred by font metrics, so its dot and hook may move inside the circle. The logo's name starts at x 52 in a box 90 wide, so a wider face comes closer to the limit at x 142, or reaches it. On a minimal system with no fonts, the result is probably empty boxes or nothing.

I considered keeping `drawText` and measuring the text to shrink it until it fits. That would protect the width of the logo, but the letters would still differ between machines and would still be missing where no font is found. A list of fallback families has the same weakness. Shipping a font file would solve it, but it would add a resource that has to be loaded and registered, only to show one character and one short word.

Since the text never changes, I prefer to draw it as the other pictures are drawn, with `QPainterPath`. The choice left is between filled outlines and stroked centre lines. Filled outlines of a bold face need many curve points that nobody can check by reading. A centre line stroked with a round pen needs a few points per letter, and the weight is a single number. The status icons already draw their marks this way, with a white pen that has round caps and joins.

That pen becomes a small helper, `WhitePen`, which takes only the width. The help mark uses it at 4.5 and the logo's name at 2.2. The status mark before the `switch` currently constructs exactly this pen at 2.6, so it calls the helper too. The colour, style, cap and join are the same there, so the status icons do not change. Since a function now returns a `QPen` by value, I include its header directly, as the file already does for `QPainterPath`.

For the question mark, the hook is an arc on the square from (26,20) to (38,32), so its centre is (32,26) and its radius is 6. It starts at nine o'clock and sweeps 225 degrees clockwise, which ends at roughly (36.24,30.24). The tangent there points down and to the left and meets x 32 at about y 34.5. With that point as the control point of a quadratic curve to (32,36), the hook turns into the stem without a visible corner.

The dot is a separate filled circle at (32,43) with radius 2.75. The stem's round cap ends at 36 plus half of 4.5, which is 38.25, and the dot starts at 40.25, so two units of the circle's colour stay between them. The whole mark covers y 17.75 to 45.75, which puts its middle at 31.75, close to the circle's centre at 32. The pen has to be switched off before the dot is filled, otherwise the dot would grow by half the pen's width and close that gap.

For the logo, each letter becomes a small function that returns its centre line and its width. All of them share one vertical scale: 0 at the top of the capital and the b, 3 at the top of the small letters, and 10 on the baseline. I considered a general character lookup, but it would need an answer for characters that are never drawn, and it would suggest a text facility that is not intended. Seven short functions say exactly what is supported.

`DrawName` lines the letters up with a gap of 4 between centre lines, which leaves 1.8 pixels clear once the pen's 2.2 is taken off. The widths are 8.5, 7, 10, 7, 5, 7 and 5.5, which make 50, and six gaps add 24, so the line is 74 long. The letters go into one path and are stroked in a single call. Where a stem overlaps a bowl, as in the b and the a, the pen is opaque white, so the overlap cannot show.

Placement follows from those numbers. `Logo` moves the painter to (54,27), so with half the pen on each side the ink covers x 52.9 to 129.1 and y 25.9 to 38.1. The panel is drawn from y 4 to 60, so its middle is 32, and the capital's middle is 27 plus 5, also 32. The name stays clear of the picture, which ends at x 50, and stays well inside the panel, whose right edge is at 144. The existing comment speaks of a text box that starts at 52, so it has to be rewritten with these figures.

The painter's state needs some care. The `restore` after `DrawPicture` already undoes that routine's scale, so the translation for the name works in plain pixmap units. I do not wrap it in another `save` and `restore`, because nothing is painted after the name. `DrawName` sets its own pen and clears the brush. Clearing the brush matters, since the brush restored at that point is the panel's gradient, and a path drawn with it would fill the bowls and the open shapes with that gradient.

As a concrete case, take `BannerIcon(BannerPicture::Help, false)`. Today the colour at pixel (32,43) depends on where the chosen font puts its dot. With the drawn mark this pixel lies inside the dot and is always white. Likewise, for `Logo(false)`, pixel (60,26) depends today on the font's cap height and baseline, while in the new drawing it lies fully inside the top bar of the first letter, which covers y 25.9 to 28.1, so it is white on every machine.

A test can pin this down with a few pixels and without comparing whole images. In the help picture, (32,43) should be white and (32,39), in the gap above the dot, should not be. In the logo, (60,26) should be white in both the plain and the alternate state, and a pixel to the right of the name such as (135,32) should not be. These checks should also hold on a system with no fonts, which is the case that matters most.

The public functions keep their signatures, and the main window still receives a logo that fits its 145 by 64 button and a help picture that fits its 64 by 64 one. What people notice is slightly different lettering: even strokes with rounded ends instead of a typeface's bold outlines, and a single-storey a. I think that is a fair price for a banner that no longer depends on the installed fonts, and I will look at both pictures at normal size to judge the letter spacing by eye.

@@ -4,7 +4,8 @@
  * hands the painter to one file-local drawing routine that works in a 64 by 64 unit space (the
  * status icons use 24 by 24). Banner pictures get a rounded backdrop first, only in their
  * alternate state. DrawPicture scales itself to the size it is given, so one drawing serves both
- * the logo (at 44) and the application icon (at any size).
+ * the logo (at 44) and the application icon (at any size). The question mark and the name in the
+ * logo are stroked paths as well, the name at one unit to a pixel, so no installed font is needed.
  */
 #include "ui/icons.h"
 
@@ -13,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace zembrat::ui {
 namespace {
@@ -33,6 +35,12 @@
     p.setPen(QPen(QColor(0x7d, 0xa2, 0xce), 1));
     p.setBrush(QColor(0xdc, 0xeb, 0xfc));
     p.drawRoundedRect(r.adjusted(1.5, 1.5, -1.5, -1.5), 6, 6);
+}
+
+// The pen for white marks and letters: round ends and corners, so a line needs only its centre
+// points and reaches half the width beyond them on every side.
+QPen WhitePen(qreal width) {
+    return QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The outline runs clockwise from (12,10), and the diagonal from (46,10) to (54,18) cuts off its
@@ -69,12 +77,21 @@
     p.setPen(QPen(QColor(0xb0, 0x6a, 0x00), 2));
     p.setBrush(g);
     p.drawEllipse(QRectF(8, 8, 48, 48));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(34);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(8, 8, 48, 48), Qt::AlignCenter, QStringLiteral("?"));
+    // The question mark's hook goes clockwise from nine o'clock over the top to half past four,
+    // then bends into the stem. The control point (32,34.5) lies on the arc's tangent at its end,
+    // so the bend shows no corner.
+    const QRectF ring(26, 20, 12, 12);
+    QPainterPath hook;
+    hook.arcMoveTo(ring, 180);
+    hook.arcTo(ring, 180, -225);
+    hook.quadTo(32, 34.5, 32, 36);
+    p.setPen(WhitePen(4.5));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The stem's round end reaches y 38.25 and the dot starts at 40.25, so a gap stays between.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(32, 43), 2.75, 2.75);
 }
 
 // The roof's base at y 32 meets the wall's top edge; the door (x 28 to 38) and the window (x 17 to
@@ -190,6 +207,97 @@
     p.drawPath(t.map(arrow));
 }
 
+// One letter of the logo's name as a centre line to be stroked, starting at x 0, and that line's
+// width. In all of them y is 0 at the top of the capital and the b, 3 at the top of the small
+// letters and 10 on the baseline.
+struct Letter {
+    QPainterPath line;
+    qreal width;
+};
+
+Letter LetterZ() {
+    QPainterPath line;
+    line.moveTo(0, 0);
+    line.lineTo(8.5, 0);
+    line.lineTo(0, 10);
+    line.lineTo(8.5, 10);
+    return {line, 8.5};
+}
+
+// The crossbar runs into the bowl at three o'clock; the 50° that the arc leaves out are the mouth.
+Letter LetterE() {
+    QPainterPath line;
+    line.moveTo(0, 6.5);
+    line.lineTo(7, 6.5);
+    line.arcTo(QRectF(0, 3, 7, 7), 0, 310);
+    return {line, 7};
+}
+
+// The first stem, then two arches that each end in a stem of their own.
+Letter LetterM() {
+    QPainterPath line;
+    line.moveTo(0, 3);
+    line.lineTo(0, 10);
+    for (int x : {0, 5}) {
+        line.moveTo(x, 5.5);
+        line.arcTo(QRectF(x, 3, 5, 5), 180, -180);
+        line.lineTo(x + 5, 10);
+    }
+    return {line, 10};
+}
+
+Letter LetterB() {
+    QPainterPath line;
+    line.moveTo(0, 0);
+    line.lineTo(0, 10);
+    line.addEllipse(QRectF(0, 3, 7, 7));
+    return {line, 7};
+}
+
+Letter LetterR() {
+    QPainterPath line;
+    line.moveTo(0, 3);
+    line.lineTo(0, 10);
+    line.moveTo(0, 6);
+    line.arcTo(QRectF(0, 3, 6, 6), 180, -130);
+    return {line, 5};
+}
+
+Letter LetterA() {
+    QPainterPath line;
+    line.addEllipse(QRectF(0, 3, 7, 7));
+    line.moveTo(7, 3);
+    line.lineTo(7, 10);
+    return {line, 7};
+}
+
+Letter LetterT() {
+    QPainterPath line;
+    line.moveTo(2.5, 0.5);
+    line.lineTo(2.5, 7.5);
+    line.arcTo(QRectF(2.5, 5, 5, 5), 180, 90);
+    line.lineTo(5.5, 10);
+    line.moveTo(0, 3);
+    line.lineTo(5.5, 3);
+    return {line, 5.5};
+}
+
+// The logo's name from (0,0), 74 units long: the letters' widths make 50 and the six gaps 24.
+void DrawName(QPainter& p) {
+    // Measured between centre lines; the pen's 2.2 leaves 1.8 of it clear.
+    constexpr qreal kGap = 4;
+    QPainterPath name;
+    qreal x = 0;
+    for (const Letter& letter : {LetterZ(), LetterE(), LetterM(), LetterB(), LetterR(), LetterA(),
+                                 LetterT()}) {
+        name.addPath(letter.line.translated(x, 0));
+        x += letter.width + kGap;
+    }
+    p.setPen(WhitePen(2.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(name);
+}
+
 // index picks both the colour and the mark; the fill array has four entries, and StatusIcons
 // passes only 0 to 3, matching StatusIcon's values.
 void DrawStatus(QPainter& p, int index) {
@@ -198,7 +306,7 @@
     p.setPen(QPen(fill[index].darker(130), 1));
     p.setBrush(fill[index]);
     p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
-    p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(WhitePen(2.6));
     p.setBrush(Qt::NoBrush);
     switch (index) {
         case 0:  // saved: a tick
@@ -263,18 +371,16 @@
     p.setBrush(g);
     // The rounded panel spans y 4 to 60 of the 64-high pixmap.
     p.drawRoundedRect(QRectF(1, 4, 143, 56), 10, 10);
-    // save and restore undo both this translate and DrawPicture's scale, so the text is placed in
-    // plain pixmap units; the 44-unit picture covers x 6 to 50 and the text box starts at 52.
+    // save and restore undo both this translate and DrawPicture's scale, so the name is placed in
+    // plain pixmap units; the 44-unit picture covers x 6 to 50.
     p.save();
     p.translate(6, 10);
     DrawPicture(p, 44);
     p.restore();
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(17);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(52, 4, 90, 56), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Zembrat"));
+    // With half the pen's width on each side the name covers x 52.9 to 129.1 and y 25.9 to 38.1,
+    // so the capital's middle is at y 32, the middle of the panel.
+    p.translate(54, 27);
+    DrawName(p);
     return pixmap;
 }
 
